The fake lock in the XpSingleLock tests only counts calls and gives the same answer every time. So it cannot show what happens when scoped locks are nested, where one attempt may succeed and another fail, and where the order of release matters. Please cover nesting in the tests, both over two different objects and twice over the same object, with mixes of successful and failed locks. Releases should come innermost first, and each scope should give back only what it took itself. A wrong unlock there would release something that another scope still relies on.

FakeLock is the instrument that shows what XpSingleLock does to the object it is given. At present it keeps two counters, locks and unlocks, and returns lockResult_ from every call to Lock. That is enough for one scope over one object: the test opens the scope, closes it and reads the counters. It is not enough once two scopes are open at the same time, because the interesting questions then concern order and ownership, not totals.

The first gap is order. Take two fakes, both answering 0, each held by its own scoped lock, one opened after the other. When both scopes have closed, each fake has locks at 1 and unlocks at 1. Those numbers would be the same if the outer object had been released before the inner one, so the present counters cannot tell correct nesting from incorrect nesting.

The second gap is the fixed answer. lockResult_ is private and is set only in the constructor, so two scopes over the same fake always see the same result. A fake built with 0 ends with 2 locks and 2 unlocks, and one built with 1 ends with 2 locks and 0 unlocks. The mixed case, where one attempt succeeds and the other fails on the same object, cannot be set up at all. Yet that is the case which shows whether each scope goes by its own result.

This rule matters because XpSingleLock keeps a result of its own, and its contract is to unlock only when its lock succeeded. With a recursive object, an extra unlock from a failed inner scope does not fail visibly. It gives back the entry of the outer scope, and the code in the outer scope then runs without the protection it believes it has. A missing unlock is the opposite fault: the object stays held after the scopes are gone.

For order, I let a fake take a name and a pointer to a shared log of strings. Each call appends the lock's name and the operation, so two fakes that share one log produce a single sequence. I considered a global counter that stamps each call with a number, but comparing stamps needs several checks per case and a failure prints bare numbers. A vector of strings compares in one EXPECT_EQ, and a mismatch prints both sequences in readable form.

For the changing answer, I make the result a public member, lockResult, which a test may set between calls. A list of scripted answers handed to the constructor would also work, but it needs a position counter and a rule for what happens when the list runs out. Assigning the member just before the inner scope opens is simpler, and the test then shows at which moment the answer changes. The two counters are already public, so this fits the way the fake is built.

The constructor still has to accept a single result, because a fake that needs no log should stay as short to write as it is now. The name and the log therefore default to an empty string and a null pointer, and the recording helper does nothing without a log. The counters keep their present meaning, including the point that locks counts failed attempts as well. UnsupportedOperation still returns ts::kErrNotImplemented, but it also writes to the log, so a stray call to it from a scoped lock would break an exact comparison.

The test over two objects runs through four combinations of outer and inner result. With 0 and 0 the log should read outer lock, inner lock, inner unlock, outer unlock. With 0 and 1 the inner unlock drops out, so only the outer unlock follows the two lock calls. With 1 and 0 only the inner unlock follows them, and with 1 and 0x8203 there is no unlock at all. The test also compares the log while both scopes are open, which pins that nothing is released early.

The test over one object uses the counters, because both scopes act on the same fake and the moment of each unlock is what counts. Take an outer result of 0 and an inner result of 1. When the inner scope closes, unlocks must still be 0, and when the outer scope closes it must be 1. With 1 and 0 it must be 1 after the inner scope and still 1 after the outer one. Checking only at the end could not separate these two cases, since both finish at 1, so the check between the two closings is essential.

In the same test I read result() on the outer lock after the inner one has been taken. By then the fake's lockResult holds the inner answer, so the check shows that the outer scope kept the value from its own attempt. It would catch a scoped lock that looked the answer up again later, which the present fake could not expose because its answer never changes.

Part of the release order comes from the language, since local objects are destroyed in reverse order of construction. The test still says something about XpSingleLock, namely that it locks in its constructor, unlocks in its destructor and does both on the object it was given. I do not want the real XpCriticalSection here, because making its Lock fail on demand is probably not possible, and a fake keeps the tests free of threads and sleeps.

The rest is small. The log needs the string header, and the summary at the top of the file should say that the scoped lock is now tested nested as well. The null object test stays as it is, since with no object there is nothing to record. The expectations follow from the contract that XpSingleLock already states, so I expect the new cases to pass without any change to the lock classes.

@@ -1,7 +1,9 @@
-// Lock wrappers: recursion, mutual exclusion, the scoped lock's rules, the third operation.
+// Lock wrappers: recursion, mutual exclusion, the scoped lock's rules (alone and nested), the third
+// operation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,25 +15,40 @@
 
 namespace {
 
-// Records the calls the scoped lock makes.
+using CallLog = std::vector<std::string>;
+
+// Counts the calls the scoped lock makes. Given a log, it also writes each call there under its own
+// name, so fakes that share a log show the order of the calls across them.
 class FakeLock : public XpSyncObject {
   public:
-    explicit FakeLock(uint32_t lockResult) : lockResult_(lockResult) {}
+    explicit FakeLock(uint32_t result, const char* name = "", CallLog* log = nullptr)
+        : lockResult(result), name_(name), log_(log) {}
     // Counts failed calls too, so a test can tell an attempted lock from one that succeeded.
     uint32_t Lock() override {
         ++locks;
-        return lockResult_;
+        record("lock");
+        return lockResult;
     }
     uint32_t Unlock() override {
         ++unlocks;
+        record("unlock");
         return 0;
     }
-    uint32_t UnsupportedOperation() override { return ts::kErrNotImplemented; }
+    uint32_t UnsupportedOperation() override {
+        record("unsupported");
+        return ts::kErrNotImplemented;
+    }
+    uint32_t lockResult;  // what Lock answers; a test may change it between calls
     int locks = 0;
     int unlocks = 0;
 
   private:
-    uint32_t lockResult_;
+    void record(const char* call) {
+        if (log_) log_->push_back(name_ + " " + call);
+    }
+
+    std::string name_;
+    CallLog* log_;  // not owned, may be null
 };
 
 }  // namespace
@@ -57,10 +74,62 @@
     }
 }
 
+// Two objects: the inner one is given back first, and one that was not taken is left out.
+TEST(XpSingleLock, NestedLocksReleaseInnermostFirst) {
+    struct Case {
+        uint32_t outerResult;
+        uint32_t innerResult;
+        CallLog calls;
+    };
+    const Case cases[] = {
+        {0, 0, {"outer lock", "inner lock", "inner unlock", "outer unlock"}},
+        {0, 1, {"outer lock", "inner lock", "outer unlock"}},
+        {1, 0, {"outer lock", "inner lock", "inner unlock"}},
+        {1, 0x8203, {"outer lock", "inner lock"}},
+    };
+    for (const Case& c : cases) {
+        CallLog calls;
+        FakeLock outer(c.outerResult, "outer", &calls);
+        FakeLock inner(c.innerResult, "inner", &calls);
+        {
+            XpSingleLock outerLock(&outer);
+            XpSingleLock innerLock(&inner);
+            EXPECT_EQ(calls, (CallLog{"outer lock", "inner lock"}));
+        }
+        EXPECT_EQ(calls, c.calls) << c.outerResult << ", " << c.innerResult;
+    }
+}
+
 // With no object there is nothing to call, and the result reads as success.
 TEST(XpSingleLock, NullObjectDoesNothing) {
     XpSingleLock lock(nullptr);
     EXPECT_EQ(lock.result(), 0u);
+}
+
+// One object locked twice: a failed inner lock must not give back what the outer one holds, nor a
+// failed outer lock keep the inner one from giving back its own.
+TEST(XpSingleLock, EachScopeGoesByItsOwnResult) {
+    struct Case {
+        uint32_t outerResult;
+        uint32_t innerResult;
+        int unlocksAfterInner;
+        int unlocksAfterOuter;
+    };
+    for (Case c : {Case{0, 0, 1, 2}, Case{0, 1, 0, 1}, Case{1, 0, 1, 1}, Case{0x8203, 1, 0, 0}}) {
+        FakeLock fake(c.outerResult);
+        {
+            XpSingleLock outer(&fake);
+            fake.lockResult = c.innerResult;
+            {
+                XpSingleLock inner(&fake);
+                EXPECT_EQ(inner.result(), c.innerResult);
+                EXPECT_EQ(outer.result(), c.outerResult);  // kept from its own attempt
+            }
+            EXPECT_EQ(fake.unlocks, c.unlocksAfterInner) << c.outerResult << ", " << c.innerResult;
+        }
+        EXPECT_EQ(fake.locks, 2);
+        EXPECT_EQ(fake.unlocks, c.unlocksAfterOuter) << c.outerResult << ", " << c.innerResult;
+    }
 }
 
 TEST(XpCriticalSection, RecursiveAndThirdOperationIsNotImplemented) {
